The tests for failed imports run against a library that holds no earlier import, so "nothing left behind" passes even if a failing import deletes or damages a file or row that was already there. They also never look at the source file or at whether a refusal carries an item. Please make the tests cover a library already in use: refusals and failed copies must leave earlier copies, their rows and the user's source as they were, and must not use up a number for the next name. A refusal for lack of space should also be shown to happen before copying starts.

The failure tests state their result in the same way: they compare a status, then check that `folderEntries()` is empty and, in some of them, that `getAll()` is empty too. That proves that a failed import adds nothing. It does not prove that a failed import takes nothing away, because no earlier import is in the folder or the table when the failure happens.

The cause is the starting state. Take an importer whose cleanup after a failed copy also removed the finished `clip.mp4`. In `FailedCopiesLeaveNoPartFileNorTarget` the folder would still be empty after the short copy, and the check would pass. For a user, that same fault means losing a video that was imported earlier and may be in use.

There are smaller holes as well. `RoomNeedsFivePercentMargin` checks the folder after the refusal but not the table. None of the failure checks I am changing looks at `result.item`, although the `ImportResult` declaration says that it is set only when the status is `imported`. None of them looks at the source, so an importer that moved or truncated the user's file before failing would go unnoticed.

I could write more assertions into each test, but there would be six or so of them per failure, and the next failure test would probably forget one. I prefer a single helper in the fixture, `expectRefused`, which records the state before the import, runs it, checks the status and then compares the state afterwards. It returns the `ImportResult`, so a test that cares about `neededBytes` or `freeBytes` can go on to examine them.

The helper takes a `MediaImporter` by value instead of a copier. The importer then lives in the helper's own parameter until `run()` has driven the task to its end. The calls stay short too: `importer()` for the default copy, `importer(shortCopy)` or `importer(failing)` for a steered one. The free-space answers still come from the fixture's `freeBytes` and `freeAnswers`, because `importer()` supplies them.

For the folder I compare contents and not just names. A new `folderContents()` reads every entry of `folderEntries()` into a `std::map` from name to bytes. Since that list includes hidden files, a leftover with a dotted name is still caught. A list of names would miss a `clip.mp4` overwritten with the bytes `half`, which is just the kind of damage that a failed second import of the same file could do.

One difference between before and after is legitimate. `FailedCopiesLeaveNoPartFileNorTarget` first writes a stale `clip.mp4.part`, and the importer is supposed to get rid of it. The helper therefore drops the source's name plus `.part` from the recorded contents before comparing. In that test the recorded map goes from one entry to none, and the folder must match the empty map. The existing `folderEntries().isEmpty()` check stays beside it, so the stale file's removal is still stated outright.

For the source I compare its size and the time of its last change. Hashing it with `MediaProbe::fingerprintNow` is tempting, but that function throws for a file that cannot be opened, and one of the refused sources is `missing.mp4`. `QFileInfo` gives a size of 0 and an invalid `QDateTime` for a missing file, and two invalid values compare equal, so the same comparison works without a special case. It also avoids relying on more of the program's own code to judge the importer.

The byte counts need one condition. The header documents `neededBytes` and `freeBytes` for `notEnoughSpace`, so the helper requires both to be unset for any other status and leaves them to the caller otherwise. In the loop over `ENOSPC` and `EACCES`, the first case still has its own checks on the two values, while the `EACCES` case now also shows that an ordinary error reports no space figures.

The space test can say more about timing. With 1000 bytes to copy and 1049 free, today's test expects `notEnoughSpace` and an empty folder, but a copy that was started and then cleaned up would look the same. I pass a copier that sets a `copied` flag and then does a real `copy_file`. At 1049 the flag must still be false; at 1050 the same copier runs, the import succeeds and the flag is true. That second half matters, because without it a copier that is never called would satisfy the first.

The new case, `RefusalsLeaveEarlierImportsAlone`, begins with a successful import of `clip.mp4` holding the 16 bytes `complete content`. It then goes through an unsupported `notes.txt`, a missing file, an empty file and a disk with 2 bytes free, followed by a copy cut to 3 bytes and a copy that writes `half` and reports `EACCES`. After each of them the folder must hold `clip.mp4` with its 16 bytes and the table must hold the same row. The last three use the same source as the first import, so the name they want is already taken.

Here is the difference with values. If the importer wrongly deleted `clip.mp4` after the short copy, the present test would compare an empty folder with an empty folder and pass. In the new case the recorded map has the single entry `clip.mp4` with `complete content`, the folder afterwards is empty, and `expectRefused` fails on that comparison. With a correct importer both sides are equal.

At the end the test reads the first row by its id and compares it with the item that the first import returned. One more good import of the same source must then become `clip (2).mp4` with the display name `clip (2)`. If a failed attempt had left a row or a file under that name, the number would probably be 3, so this catches a leftover from the user's side. I clear `freeBytes` after the disk-full step, because the 2 would otherwise refuse the later imports.

I pick 2 free bytes and not 16 on purpose: 16 plus five percent is 16.8, and I do not want this case to rest on how that is rounded. The exact margin belongs to the 1049 and 1050 test. Nothing in the importer has to change for any of this. The file needs `<map>` for the recorded contents and `<QDateTime>` for the source's time, and the existing checks on empty folders and empty tables remain next to the new ones.

@@ -14,9 +14,11 @@
 #include "features/media/media_reconciler.h"
 #include "media_fixture.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLockFile>
 #include <cerrno>
+#include <map>
 
 namespace qv::media {
 namespace {
@@ -59,6 +61,44 @@
     QStringList folderEntries() const {
         // Hidden files are listed too, so a leftover cannot escape the checks by its name.
         return QDir(mediaDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The same entries with their bytes, so that an overwritten file shows as well as a lost one.
+    std::map<QString, QByteArray> folderContents() const {
+        std::map<QString, QByteArray> contents;
+        const QStringList names = folderEntries();
+        for (const QString& name : names) {
+            QFile file(QDir(mediaDir()).filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents[name] = file.readAll();
+        }
+        return contents;
+    }
+    // Size and time of the last change. A missing file gives 0 and an invalid time, which compare
+    // equal from one call to the next.
+    static std::pair<qint64, QDateTime> sourceState(const QString& path) {
+        const QFileInfo info(path);
+        return {info.size(), info.lastModified()};
+    }
+    // Runs an import that has to end with the given failure, and checks that the folder, the rows
+    // and the source are the same afterwards as before.
+    ImportResult expectRefused(MediaImporter imp, const QString& path, ImportStatus status) {
+        auto files = folderContents();
+        // A stale part file under the source's name is the importer's to clear away.
+        files.erase(QFileInfo(path).fileName() + ".part");
+        const auto rows = qv::test::run(repository->getAll());
+        const auto sourceBefore = sourceState(path);
+        const ImportResult result = qv::test::run(imp.import(path, mediaDir()));
+        EXPECT_EQ(result.status, status);
+        EXPECT_FALSE(result.item.has_value());
+        // Only a lack of space is explained with byte counts.
+        if (status != ImportStatus::notEnoughSpace) {
+            EXPECT_FALSE(result.neededBytes.has_value());
+            EXPECT_FALSE(result.freeBytes.has_value());
+        }
+        EXPECT_EQ(folderContents(), files);
+        EXPECT_EQ(qv::test::run(repository->getAll()), rows);
+        EXPECT_EQ(sourceState(path), sourceBefore);
+        return result;
     }
 
     // Empty means that the free space is unknown. Imports go ahead then, which is why most tests
@@ -108,27 +148,33 @@
 }
 
 TEST_F(MediaImporterTest, UnsupportedAndUnreadableSourcesLeaveNothing) {
-    EXPECT_EQ(importFile(source("notes.txt", "x")).status, ImportStatus::unsupportedFormat);
+    expectRefused(importer(), source("notes.txt", "x"), ImportStatus::unsupportedFormat);
     // The missing file has a supported extension, so its refusal is about reading it and not about
     // its format.
-    EXPECT_EQ(importFile(dir.filePath("source/missing.mp4")).status, ImportStatus::error);
+    expectRefused(importer(), dir.filePath("source/missing.mp4"), ImportStatus::error);
     EXPECT_TRUE(folderEntries().isEmpty());
     EXPECT_TRUE(qv::test::run(repository->getAll()).empty());
 }
 
 TEST_F(MediaImporterTest, RoomNeedsFivePercentMargin) {
     const QString path = source("big.mp4", QByteArray(1000, 'x'));
+    bool copied = false;
+    auto noting = [&copied](const fs::path& from, const fs::path& to, std::error_code& ec) {
+        copied = true;
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    };
     // 1000 bytes plus five percent make 1050. With 1049 free the import is one byte short, while
     // exactly 1050 is enough.
     freeBytes = 1049;
-    const ImportResult full = importFile(path);
-    EXPECT_EQ(full.status, ImportStatus::notEnoughSpace);
+    const ImportResult full = expectRefused(importer(noting), path, ImportStatus::notEnoughSpace);
+    EXPECT_FALSE(copied) << "the refusal comes before the copy starts";
     // The result tells what the copy asked for and what was free.
     EXPECT_EQ(full.neededBytes, std::optional<qint64>(1050));
     EXPECT_EQ(full.freeBytes, std::optional<qint64>(1049));
     EXPECT_TRUE(folderEntries().isEmpty());
     freeBytes = 1050;
-    EXPECT_EQ(importFile(path).status, ImportStatus::imported);
+    EXPECT_EQ(importFile(path, noting).status, ImportStatus::imported);
+    EXPECT_TRUE(copied);
 }
 
 // The real volume is asked: a (sparse) file larger than the free space is
@@ -169,7 +215,7 @@
         fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
         fs::resize_file(to, 3, ec);
     };
-    EXPECT_EQ(importFile(path, shortCopy).status, ImportStatus::verifyFailed);
+    expectRefused(importer(shortCopy), path, ImportStatus::verifyFailed);
     EXPECT_TRUE(folderEntries().isEmpty());
 
     struct Case {
@@ -189,8 +235,7 @@
         // No answer to the question before the copy lets it start. The 2 answers the question
         // asked after the disk filled up.
         freeAnswers = {std::nullopt, 2};
-        const ImportResult result = importFile(path, failing);
-        EXPECT_EQ(result.status, c.status);
+        const ImportResult result = expectRefused(importer(failing), path, c.status);
         // A disk that filled up while copying: the file's size, and what is free now.
         if (c.status == ImportStatus::notEnoughSpace) {
             // This is the plain file size of 16 bytes, without the five percent that the check
@@ -220,8 +265,45 @@
     EXPECT_EQ(reconciled.items[0].id, result.item->id);
 }
 
+// A library in use: an earlier import holds the name already, and its copy
+// and row have to come through each failure as they were.
+TEST_F(MediaImporterTest, RefusalsLeaveEarlierImportsAlone) {
+    const QString path = source("clip.mp4", "complete content");
+    const ImportResult first = importFile(path);
+    ASSERT_EQ(first.status, ImportStatus::imported);
+
+    expectRefused(importer(), source("notes.txt", "x"), ImportStatus::unsupportedFormat);
+    expectRefused(importer(), dir.filePath("source/missing.mp4"), ImportStatus::error);
+    expectRefused(importer(), source("Empty.mp4", ""), ImportStatus::emptyFile);
+    freeBytes = 2;
+    expectRefused(importer(), path, ImportStatus::notEnoughSpace);
+    // The imports below have to get as far as the copy.
+    freeBytes.reset();
+
+    auto shortCopy = [](const fs::path& from, const fs::path& to, std::error_code& ec) {
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+        fs::resize_file(to, 3, ec);
+    };
+    expectRefused(importer(shortCopy), path, ImportStatus::verifyFailed);
+    auto denied = [](const fs::path&, const fs::path& to, std::error_code& ec) {
+        QFile part(QString::fromStdString(to.string()));
+        EXPECT_TRUE(part.open(QIODevice::WriteOnly));
+        part.write("half");
+        ec = std::error_code(EACCES, std::generic_category());
+    };
+    expectRefused(importer(denied), path, ImportStatus::error);
+
+    EXPECT_EQ(folderEntries(), QStringList({"clip.mp4"}));
+    EXPECT_EQ(*qv::test::run(repository->getById(first.item->id)), *first.item);
+    // The failures used up no number: the next good import is the second one.
+    const ImportResult second = importFile(path);
+    ASSERT_EQ(second.status, ImportStatus::imported);
+    EXPECT_EQ(second.item->fileName, "clip (2).mp4");
+    EXPECT_EQ(second.item->displayName, "clip (2)");
+}
+
 TEST_F(MediaImporterTest, AnEmptyFileIsRefusedAndLeavesNothing) {
-    EXPECT_EQ(importFile(source("Empty.mp4", "")).status, ImportStatus::emptyFile);
+    expectRefused(importer(), source("Empty.mp4", ""), ImportStatus::emptyFile);
     EXPECT_TRUE(folderEntries().isEmpty());
     EXPECT_TRUE(qv::test::run(repository->getAll()).empty());
 }
